The settings-file fuzz target only loads a file, looks its entries up and saves it. The class under test can also change a loaded model, by setting values and by deleting keys and sections, and no input reaches that code or the writing of a changed model. Let every input also change the loaded model in one of these ways, and stop when the lookups do not show the change. The changed file must pass the same round trip as the original. Existing inputs must keep their delimiter, file bytes and present checks.

The target loads the input, walks the sections, looks each entry up, and writes the model with SaveAs. If the input is ASCII, it loads and saves the result again and compares the two texts. The model that reaches SaveAs is therefore always exactly what Load built. SetStringValue, DeleteKey and DeleteSection are public operations of IniFile, yet the target calls none of them, and a writer fault that needs a changed model cannot show up.

I want the change to each section to happen between its walk and the write, inside loadAndSave, because the loaded model and the section names are already at hand there. An Edit parameter says what to do, and kNoEdit keeps the present behaviour for the round trips. A separate fuzz target would need its own loading and comparing code, and it would have to build up its own corpus of settings files.

The choice of edit has to come from the input, but an extra leading byte would shift the file content of every existing input. Today only data[0] % 4 is used, so the rest of that byte is free. I take data[0] / 4 % 3 for the edit. The delimiter then stays the same for each existing input, and so do the file bytes from data + 1 onwards. An empty input keeps ";" and gets kSetValues.

The checks after an edit rest on what the IniFile interface promises. A setter changes the first entry with the key and returns kOk, so getValue must return the new value, and the number of values under that key must not change. For the new value I use the entry's own key, which is text from the fuzzed file and costs no further input bytes. The interface does not say whether DeleteKey removes one matching entry or all of them, so I only demand that fewer values remain than before. A second header of an existing section is refused on load, so after DeleteSection the name must be gone.

Two details need care. DeleteKey changes the list of entries, so editSection iterates over a copy of the items. With duplicate keys, a later copied item may have no entry left in the model, so deletion is tried only while the count is above zero. The kDeleteSections edit skips the unnamed section, so entries before the first header survive and the written file is not emptied every time.

The edited file then needs a check of its own. I do not demand that reloading it restores the edited model exactly, because a key used as a value could be read differently from an ordinary value. What I can demand is the existing property: any ASCII file, once loaded and saved, comes back unchanged from a second load and save. The edited file is simply another input to that property, so one loop over input and edited covers both. The ASCII test is applied to each file separately.

Take a first byte of 0 followed by the lines a=1 and b=2. At present getValue finds "1" and "2", and only that model is written. With the edit, the delimiter is still ";" and the edit is kSetValues, so getValue must return "a" for a and "b" for b, and the file with those values goes through the round trip as well. With a first byte of 4 and the lines a=1 and a=2, the delimiter is again ";", but the edit is kDeleteKeys. The count for a starts at 2 and must be below 2 after the first DeleteKey. The second copied item is deleted only if an entry is left.

Each run now does five loads and saves for ASCII files where it did two, which lowers the number of runs per second. I accept that, because the original file keeps its full check on every input. A seed corpus should hold first bytes 0, 4 and 8, which select the three edits with the same delimiter, and should include a duplicate key, entries before the first header and at least two named sections.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a settings file, walks the model and writes it back. For a plain ASCII
 // file (no encoding step involved) the written text must come back unchanged from a second load
-// and save.
+// and save. The model is also changed through the setters and deleters; the lookups must show the
+// change, and the file written from the changed model goes through the same round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,46 @@
   return true;
 }
 
+// What is done to each section before the model is written.
+enum Edit { kNoEdit, kSetValues, kDeleteKeys, kDeleteSections };
+
+size_t countValues(base::files::IniFile& ini, const std::string& section, const std::string& key) {
+  std::vector<std::string> values;
+  return ini.GetValues(section, key, &values) == base::files::IniFile::kOk ? values.size() : 0;
+}
+
+// Aborts when the lookups do not show the effect of the edit.
+void editSection(base::files::IniFile& ini, const std::string& name, Edit edit) {
+  if (edit == kDeleteSections) {
+    // The entries before the first header stay, so that the written file can keep some content.
+    if (name.empty())
+      return;
+    ini.DeleteSection(name);
+    if (ini.HasSection(name))
+      std::abort();
+    return;
+  }
+  // A copy, because DeleteKey changes the section's own list.
+  const std::vector<base::files::IniItem> items = ini.GetSection(name)->items;
+  for (const base::files::IniItem& item : items) {
+    const size_t count = countValues(ini, name, item.key);
+    if (edit == kSetValues) {
+      // The key serves as the new value: it is text from the fuzzed file.
+      std::string value;
+      if (ini.SetStringValue(name, item.key, item.key) != base::files::IniFile::kOk ||
+          ini.getValue(name, item.key, &value) != base::files::IniFile::kOk ||
+          value != item.key || countValues(ini, name, item.key) != count)
+        std::abort();
+    } else if (count > 0) {
+      ini.DeleteKey(name, item.key);
+      if (countValues(ini, name, item.key) >= count)
+        std::abort();
+    }
+  }
+}
+
 std::string loadAndSave(const std::string& delimiter, const std::string& input,
-                        const std::string& output) {
+                        const std::string& output, Edit edit) {
   base::files::IniFile ini;
   ini.SetCommentDelimiter(delimiter);
   if (ini.Load(input) != base::files::IniFile::kOk)
@@ -44,6 +83,8 @@
       ini.GetIntValue(name, item.key, &number);
       ini.GetBoolValue(name, item.key, &flag);
     }
+    if (edit != kNoEdit)
+      editSection(ini, name, edit);
   }
   if (ini.SaveAs(output) != base::files::IniFile::kOk)
     std::abort();
@@ -54,8 +95,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kDelimiters[] = {";", "#", "//", ""};
-  // The first byte picks the comment delimiter; the rest is the file.
+  static const Edit kEdits[] = {kSetValues, kDeleteKeys, kDeleteSections};
+  // The first byte picks the comment delimiter and the edit; the rest is the file.
   const std::string delimiter = size > 0 ? kDelimiters[data[0] % 4] : ";";
+  const Edit edit = size > 0 ? kEdits[data[0] / 4 % 3] : kSetValues;
+  const std::string edited = workDir() + "/edited.ini";
   const std::string input = workDir() + "/input.ini";
   const std::string first = workDir() + "/first.ini";
   const std::string second = workDir() + "/second.ini";
@@ -64,8 +108,11 @@
     if (size > 1)
       out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  const std::string saved = loadAndSave(delimiter, input, first);
-  if (isAscii(readAll(input)) && loadAndSave(delimiter, first, second) != saved)
-    std::abort();
+  loadAndSave(delimiter, input, edited, edit);
+  for (const std::string& file : {input, edited}) {
+    const std::string saved = loadAndSave(delimiter, file, first, kNoEdit);
+    if (isAscii(readAll(file)) && loadAndSave(delimiter, first, second, kNoEdit) != saved)
+      std::abort();
+  }
   return 0;
 }
